With the balloon or the garden selected, each repaint of the relaxation scene draws the entire landscape again, although a new level only moves the balloon or opens the flowers. Sky, sun, clouds, hills, stems and leaves come out the same each time, yet they cover the full widget and make up most of the work. Make repaints at an unchanged size and validity cheap for these two themes. The picture has to look as it does now, the grey state included, and very large widgets must not become slower than they are today.

The scene shows a level between 0 and 1, and in the balloon and garden themes that level affects only a small part of the picture. The code does not use this. paintEvent scales the painter to a 640 by 400 landscape, and then drawBalloon or drawGarden paints everything from the sky forward. The setters only store their values, so the panel probably requests a repaint after every new level, and that makes this the path that runs over and over while a session is active.

In drawBalloon, the sky, the sun, the four cloud ellipses and the two hills take fixed coordinates and fixed colours. In drawGarden the same is true of the sky, the sun and the ground, and also of the stems and leaves, whose positions depend only on the loop index. Those shapes include the big ones: one hill is 520 by 210 units and the garden ground is 840 by 170 units, all antialiased. The sky gets a top and a bottom colour, so it is probably a gradient over the full landscape, which is also not free.

Take the balloon theme in a 640 by 400 widget at device pixel ratio 1, with the level going from 0.5 to 0.6. The present code paints the sky and seven ellipses for each of the two frames, and the only visible difference is that the balloon sits 19 units higher. With the new code the first frame paints that backdrop into a pixmap, and the second frame copies the pixmap and draws just the balloon over it. The garden gains more shapes per frame, because five stems and ten leaves move into the backdrop together with its sky, sun and ground.

So I want to split each landscape into a backdrop that ignores the level and a foreground that follows it, and to keep the rendered backdrop between paints. The natural home for it would be a member of the widget, but the class declaration lives in the header, and this change should stay within the implementation. QPixmapCache fits well: it belongs to the Qt GUI module that is already in use, it has a memory limit, and it drops entries that have gone unused longest. A static pixmap in this file would need its own rules for several widgets and for release at shutdown.

Painting only the exposed rectangle would be an alternative. It helps only if the caller asks for a partial update, and the caller would then have to know how far a balloon or a petal reaches. Most probably the whole widget is updated, so clipping would gain nothing. Keeping the backdrop works whatever region is requested.

Everything the backdrop reads has to be in the key. The colours go through colour(), which turns them grey when the scene is not valid, so validity belongs there next to the theme. The widget's width and height are needed because the landscape is stretched over them. The device pixel ratio is needed too, since a widget of the same logical size needs more pixels on a denser screen. The level is deliberately absent, which also sets a rule for later: anything that depends on the level must stay out of the callable given to drawBackdrop.

The helper is a function template that takes the scene and a callable. The lambdas are written inside drawBalloon and drawGarden, so they can still call the private sky() and colour() and no declaration has to change. The drawing code for each landscape also stays in one function, with the fixed part first and the moving part after it.

Scaling needs some care. If the painter were already scaled when the pixmap is drawn, the pixmap would be stretched a second time. The scale therefore moves out of paintEvent into drawBackdrop, which applies it after drawPixmap for the foreground. The comment in keepProportions names paintEvent as the place of that scale, so it has to name the helper instead. The helper also sets Qt::NoPen at the end, because on a cache hit nothing else has touched the painter's pen, and the flowers are drawn without one.

The pixmap starts out transparent rather than uninitialised. With a stretched landscape, the last row or column may be covered only partly after antialiasing, and a transparent start lets the widget's background blend in there as it does now. The pixel size is rounded up so that a fractional ratio leaves no uncovered strip. At fractional ratios, a widget whose origin does not fall on a whole pixel could still differ slightly at shape edges, so that is worth a look on such a screen.

A large widget is the case where a naive version would do harm. The default limit of QPixmapCache is 10240 KB. A widget of 2560 by 1440 pixels needs 14400 KB at four bytes per pixel, so the insertion would be refused, and each paint would then render a pixmap, copy it and throw it away. The helper compares the size with cacheLimit() first and paints straight onto the widget when the pixmap would not fit, which costs what it costs today. The 640 by 400 example needs 1000 KB and fits easily. An empty size takes the direct route as well, so no painter is ever opened on a null pixmap.

In the garden the drawing order changes slightly. At present each flower is finished before the next stem and its leaves are drawn, whereas afterwards all stems and leaves lie beneath all flowers. This matters only if a flower touches a neighbour's leaves. The leaves of the next plant start 78 units to the right of a flower's centre, and those of the previous plant end 76 units to its left. Petal length grows from 4 to 23 units, so even with a few units for the petal's inner part there is a wide gap, and the result is the same. A flower still covers the top of its own stem.

The stem ends where the flower sits, so both halves of drawGarden need the same point. I prefer to put it in a small function, flowerCentre, over repeating 112 + 103 * i and the 210 or 255 in two loops. For i = 1 it gives (215, 210), and for i = 2 it gives (318, 255), the values that x and y have now.

Resizing creates one entry per size while the user drags the edge, and each of those frames costs a little more than today because of the extra copy. The cache limit bounds the memory, and old sizes drop out first. A change of validity paints the other variant once, after which both can be reused as long as they fit together. The glow is left alone, since nearly all of it apart from a plain background fill changes with the level.

The existing tests already compare a pixel of the balloon's stripe at full level in the grey state with toGrey, and that pixel comes from the foreground. A useful addition would grab the same scene while valid, then not valid, then valid again, and compare a hill or sky pixel each time, because a key without validity would fail exactly there. A second test could grab the garden at two levels and check that a leaf pixel stays equal while a petal pixel changes. A third could resize between two grabs and check that the hills fill the new width.

@@ -3,15 +3,70 @@
  * in widget pixels, while the balloon and the garden use a 640 by 400 landscape stretched over the
  * widget. Colours pass through colour(), which turns them grey while the scene is not valid, so
  * one set of drawing code serves both states. The setters only store their values, which the next
- * paintEvent uses.
+ * paintEvent uses. What does not depend on the level in the balloon and the garden is painted once
+ * for each size and validity and then reused through QPixmapCache, see drawBackdrop.
  */
 #include "training/studio/RelaxationScene.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where flower i of the garden sits on its stem, in landscape units.
+QPointF flowerCentre(int i)
+{
+    return QPointF(112 + 103 * i, i % 2 == 1 ? 210 : 255);
+}
+
+// Draws the part of a landscape that does not depend on the level, and leaves the painter scaled to
+// 640 by 400 and without a pen. The pixmap is reused, so all that paint reads must be in the key.
+template <typename Paint>
+void drawBackdrop(QPainter& painter, const RelaxationScene& scene, Paint paint)
+{
+    const double sx = scene.width() / 640.0;
+    const double sy = scene.height() / 400.0;
+    const double ratio = scene.devicePixelRatioF();
+    const QSize pixels(int(std::ceil(scene.width() * ratio)), int(std::ceil(scene.height() * ratio)));
+    // The cache refuses a pixmap above its limit, in KB. Painting directly is cheaper then.
+    const qint64 cost = qint64(pixels.width()) * pixels.height() * 4 / 1024;
+    if (pixels.isEmpty() || cost > QPixmapCache::cacheLimit()) {
+        painter.scale(sx, sy);
+        paint(painter);
+        painter.setPen(Qt::NoPen);
+        return;
+    }
+    const QString key = QStringLiteral("RelaxationScene/%1/%2/%3x%4@%5")
+                            .arg(scene.theme())
+                            .arg(scene.valid() ? 1 : 0)
+                            .arg(scene.width())
+                            .arg(scene.height())
+                            .arg(ratio);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap(pixels);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter backdrop(&pixmap);
+        backdrop.setRenderHint(QPainter::Antialiasing);
+        backdrop.scale(sx, sy);
+        paint(backdrop);
+        backdrop.end();
+        QPixmapCache::insert(key, pixmap);
+    }
+    // Drawn before scaling, because the pixmap already has the size of the widget.
+    painter.drawPixmap(0, 0, pixmap);
+    painter.scale(sx, sy);
+    painter.setPen(Qt::NoPen);
+}
+
+} // namespace
 
 RelaxationScene::RelaxationScene(QWidget* parent)
     : QWidget(parent)
@@ -53,7 +108,7 @@
         drawGlow(painter);
         return;
     }
-    painter.scale(width() / 640.0, height() / 400.0);
+    // Both landscapes begin with drawBackdrop, which also scales the painter to 640 by 400.
     if (m_theme == QLatin1String("balloon"))
         drawBalloon(painter);
     else
@@ -76,7 +131,7 @@
     const double sx = std::max(1, width()) / 640.0;
     const double sy = std::max(1, height()) / 400.0;
     const double s = std::min(sx, sy);
-    // Multiplied with the scale set in paintEvent, this leaves s on both axes. At 1280 by 400, sx
+    // Multiplied with the scale set in drawBackdrop, this leaves s on both axes. At 1280 by 400, sx
     // is 2, sy is 1 and s is 1, so x is scaled by 0.5 and circles are round again.
     painter.scale(s / sx, s / sy);
 }
@@ -103,18 +158,20 @@
 
 void RelaxationScene::drawBalloon(QPainter& painter) const
 {
-    sky(painter, colour(52, 120, 170), colour(212, 237, 238));
-    painter.setBrush(colour(255, 225, 145));
-    painter.drawEllipse(QRectF(500, 35, 70, 70));
-    painter.setBrush(colour(255, 255, 255, 165));
-    painter.drawEllipse(QRectF(42, 73, 96, 34));
-    painter.drawEllipse(QRectF(82, 55, 56, 46));
-    painter.drawEllipse(QRectF(412, 148, 96, 34));
-    painter.drawEllipse(QRectF(452, 130, 56, 46));
-    painter.setBrush(colour(70, 136, 104));
-    painter.drawEllipse(QRectF(-140, 315, 520, 210));
-    painter.setBrush(colour(50, 111, 91));
-    painter.drawEllipse(QRectF(280, 330, 520, 190));
+    drawBackdrop(painter, *this, [this](QPainter& backdrop) {
+        sky(backdrop, colour(52, 120, 170), colour(212, 237, 238));
+        backdrop.setBrush(colour(255, 225, 145));
+        backdrop.drawEllipse(QRectF(500, 35, 70, 70));
+        backdrop.setBrush(colour(255, 255, 255, 165));
+        backdrop.drawEllipse(QRectF(42, 73, 96, 34));
+        backdrop.drawEllipse(QRectF(82, 55, 56, 46));
+        backdrop.drawEllipse(QRectF(412, 148, 96, 34));
+        backdrop.drawEllipse(QRectF(452, 130, 56, 46));
+        backdrop.setBrush(colour(70, 136, 104));
+        backdrop.drawEllipse(QRectF(-140, 315, 520, 210));
+        backdrop.setBrush(colour(50, 111, 91));
+        backdrop.drawEllipse(QRectF(280, 330, 520, 190));
+    });
 
     painter.save();
     // The height falls from 270 at level 0 to 80 at level 1, and y grows downwards, so the balloon
@@ -137,27 +194,31 @@
 
 void RelaxationScene::drawGarden(QPainter& painter) const
 {
-    sky(painter, colour(171, 218, 219), colour(237, 244, 215));
-    painter.setBrush(colour(255, 236, 169));
-    painter.drawEllipse(QRectF(493, 33, 74, 74));
-    painter.setBrush(colour(78, 128, 99));
-    painter.drawEllipse(QRectF(-100, 315, 840, 170));
+    // Flowers do not reach the leaves of their neighbours, so all stems can go below all flowers.
+    drawBackdrop(painter, *this, [this](QPainter& backdrop) {
+        sky(backdrop, colour(171, 218, 219), colour(237, 244, 215));
+        backdrop.setBrush(colour(255, 236, 169));
+        backdrop.drawEllipse(QRectF(493, 33, 74, 74));
+        backdrop.setBrush(colour(78, 128, 99));
+        backdrop.drawEllipse(QRectF(-100, 315, 840, 170));
+        for (int i = 0; i < 5; ++i) {
+            const bool odd = i % 2 == 1;
+            const QPointF top = flowerCentre(i);
+            backdrop.setPen(QPen(colour(55, 115, 75), 5, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+            backdrop.drawLine(QPointF(top.x(), 350), top);
+            // The stem needed a pen; leaves are drawn without an outline.
+            backdrop.setPen(Qt::NoPen);
+            backdrop.setBrush(colour(61, 142, 87));
+            backdrop.drawEllipse(QRectF(103 * i + 87, odd ? 288 : 300, 29, 12));
+            backdrop.drawEllipse(QRectF(103 * i + 110, odd ? 308 : 320, 29, 12));
+        }
+    });
     // How far the petals reach out, from 4 when closed to 23 when open.
     const double length = 4 + 19 * m_level;
     for (int i = 0; i < 5; ++i) {
         const bool odd = i % 2 == 1;
-        const double x = 112 + 103 * i;
-        const double y = odd ? 210 : 255;
-        painter.setPen(QPen(colour(55, 115, 75), 5, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-        painter.drawLine(QPointF(x, 350), QPointF(x, y));
-        // The stem needed a pen; leaves and petals are drawn without an outline.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour(61, 142, 87));
-        painter.drawEllipse(QRectF(103 * i + 87, odd ? 288 : 300, 29, 12));
-        painter.drawEllipse(QRectF(103 * i + 110, odd ? 308 : 320, 29, 12));
-
         painter.save();
-        painter.translate(x, y);
+        painter.translate(flowerCentre(i));
         keepProportions(painter);
         painter.setBrush(odd ? colour(229, 156, 169) : colour(244, 199, 116));
         for (int angle = 0; angle < 360; angle += 45) {
